Start-up promises that a failure in the desktop module or the extra module stops only that module. This holds only while the module runs. If Z2_EXTRA_MODULE names a file that cannot be read, or either module's text fails to load, the script error goes untrapped and the process ends with exit code 1 before the command line is looked at.

A load failure in either module should be reported on the error stream as "** module NAME stopped: ..." with the reason, and start-up should then continue. The modules that start-up runs untrapped should still end the process on an error.

The comment at the top of the file states the rule: errors before the command line are not trapped and end the process with exit code 1, but the desktop module and the extra module run under the module runner, so a failure there stops only that module. The code keeps that promise for one of the two steps a module goes through. run_module covers evaluation, but the block it receives has to be loaded first, and that loading happens outside any trap.

The extra module shows the gap most clearly. run_extra_module reads Z2_EXTRA_MODULE, calls load_file on the path, and calls run_module only afterwards. The contract of load_file is that a file that cannot be read raises "cannot-open" with the path. At that moment no trap is set, so the error reporter treats it like any other start-up error and ends the process. The block.type test after the call is never reached.

The desktop module has the same shape. start_up calls load_module for "viewtop" and hands the block to run_module if that succeeds. The text is compiled into the program, so there is no file to be missing, and the scanner accepts malformed input. It does raise "stack-overflow" when nesting is too deep, though. That is an unlikely failure for an embedded text, but the header comment makes the same promise for both modules, and both should keep it through the same code.

Take Z2_EXTRA_MODULE set to /tmp/missing.zr, with no such file. Today load_file raises "cannot-open", nothing catches it, and the process exits with code 1, so even a plain expression on the command line never runs. With the change, the error is caught and a line starting "** module /tmp/missing.zr stopped: cannot-open" goes to the error stream. run_extra_module then returns normally and start_up finishes. The path probably appears a second time at the end of that line, because it is the argument of the error.

A second example is a readable file whose blocks are nested deeper than the depth guard allows. Today that ends the process with a "stack-overflow" script error. Afterwards it gives a "stopped: stack-overflow" line for that module, and start-up goes on. A readable file with ordinary content loads to a block as before and goes to run_module under the same name, so its behaviour does not change.

One alternative is to test the path with access before loading, much as the preferences check does. That only narrows the gap: a directory passes an existence test and still cannot be loaded, and the nesting case is missed altogether. Another is to build a small script block that calls load on the file and give that to run_module. The script-level load also handles images, sounds and directories, so it is not the same operation as load_file, and I do not want the meaning of the variable to shift.

So I put a trap around the loading step itself. ErrorTrap is the existing tool for this, and its documented use is a try block that catches ScriptError and calls restore on the trap. The helper load_trapped takes the loading step as a callable, because the two modules load differently: one goes through load_file with a path, the other through load_module with an embedded name. It is a template so that a capturing lambda can be passed without any wrapper type.

The trap ends before run_module is called, because load_trapped returns first. I prefer that to one trap around both steps. run_module already traps evaluation errors, reports them, and clears a pending break or return, and none of that should be duplicated. The loading step evaluates nothing, so it leaves no pending break or return to clear, and an isolating trap is not needed because no throw can happen while text is only being read.

For the report I use make_error_value, which builds the error value from the recorded error state, and then write its id followed by its arguments. A null id reads as "error" according to the record's own description, so error_reason follows that. I pass null for the near block because no script block is being evaluated when a load fails. The line begins with the same "** module NAME stopped: " prefix the module runner uses, so whoever reads the error stream sees one form for both kinds of failure. The wording after the prefix may differ from the runner's, which I accept.

The result cell needs some care. load_module leaves its output untouched when the program carries no module of that name, so load_trapped sets the cell to none before it calls the loader. A missing "viewtop" therefore still results in a silent skip, with no report, as today. After a trapped error the cell is set to none again, so a partly filled value cannot be mistaken for a loaded block.

run_module_untrapped stays exactly as it is. The modules it runs are what the rest of the program builds on, and carrying on without one would only produce more confusing errors later. I add a short comment there to make the difference from the trapped variant deliberate and visible, and I adjust the header comment so that it speaks of loading as well as running. When the desktop module fails to load, the deferral of its other parts right after it still takes place, which matches what already happens when it fails while running.

A test should start the program with Z2_EXTRA_MODULE naming a missing file and a simple expression on the command line. It should check that the expression's output appears, that the exit code is the one the expression gives, and that the error stream holds the "stopped" line with "cannot-open". The same check with a directory as the path, and one with a very deeply nested file, would cover the other routes. A readable extra module that defines a word should still make that word available, and an empty variable should still do nothing.

@@ -8,12 +8,14 @@
 //
 // Errors raised before the command line is processed are not trapped: the
 // error reporter prints the script error line and ends the process with exit
-// code 1. The desktop module and the extra module run under the module runner,
-// so that a failure there only stops that module; most of the desktop module
-// runs on first use (app/lazy_modules.cpp).
+// code 1. The desktop module and the extra module are loaded under a trap and
+// run under the module runner, so that a failure in either step only stops
+// that module; most of the desktop module runs on first use
+// (app/lazy_modules.cpp).
 #include "app/boot_sequence.h"
 #include "app/lazy_modules.h"
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -320,6 +322,55 @@
   return out->type == T_BLOCK && out->u.ser;
 }
 
+// What stopped a load, in words: the error's id, then its arguments.
+std::string error_reason(const ErrorRec* e) {
+  std::string text = e->id ? e->id : "error";
+  for (int i = 0; i < 3; i++) {
+    if (!e->kind[i] || !e->arg[i]) continue;
+    text += ' ';
+    text += e->arg[i];
+  }
+  return text;
+}
+
+// Reports the error just trapped while a module was loaded, on a line that
+// begins as the module runner's own report does.
+void report_load_stopped(const char* title) {
+  Value error;
+  make_error_value(&error, nullptr);
+  std::string reason = "error";
+  if (error.type == T_ERROR && error.u.err) reason = error_reason(error.u.err);
+  fprintf(stderr, "** module %s stopped: %s\n", title, reason.c_str());
+}
+
+// Calls load(out), which reads a module's text into a block, under a trap of
+// its own: the module runner traps only the evaluation of a block it is
+// given. True when there is a block to run; an error is reported under the
+// title and leaves none.
+template <typename Load>
+bool load_trapped(Value* out, const char* title, Load load) {
+  init_none(out);  // a loader that finds no module leaves it alone
+  ErrorTrap trap;
+  try {
+    load(out);
+  } catch (ScriptError&) {
+    trap.restore();
+    report_load_stopped(title);
+    init_none(out);
+    return false;
+  }
+  return out->type == T_BLOCK && out->u.ser;
+}
+
+// An embedded module start-up can do without: an error in it, while loading
+// or running, is reported under the title and stops only that module.
+void run_module_trapped(const char* name, const char* title) {
+  Value block;
+  auto load = [name](Value* out) { load_module(out, name); };
+  if (load_trapped(&block, title, load)) run_module(&block, title);
+}
+
+// An embedded module the rest builds on: an error in it ends the process.
 void run_module_untrapped(const char* name) {
   Value block, ignored;
   if (load_module(&block, name)) do_block(&ignored, block.u.ser, 0, current_context);
@@ -346,12 +397,17 @@
   set_field(c, "size", &size);
 }
 
+// The script file named by Z2_EXTRA_MODULE. One that cannot be read is
+// reported like one that fails while it runs, and start-up goes on.
 void run_extra_module() {
   const char* path = getenv("Z2_EXTRA_MODULE");
   if (!path || !*path) return;
-  Value block, header;
-  load_file(&block, path, &header);
-  if (block.type == T_BLOCK) run_module(&block, path);
+  Value block;
+  auto load = [path](Value* out) {
+    Value header;
+    load_file(out, path, &header);
+  };
+  if (load_trapped(&block, path, load)) run_module(&block, path);
 }
 
 }  // namespace
@@ -381,8 +437,7 @@
     // runs only the named colours and system/view/vid; the layout dialect,
     // the requestors, the network cache and the applications (editor, e-mail
     // client, desktop) run the first time a script names one of their words.
-    Value desktop;
-    if (load_module(&desktop, "viewtop")) run_module(&desktop, "Rura Desktop");
+    run_module_trapped("viewtop", "Rura Desktop");
     defer_modules({"vid", "thru", "requestors", "editor", "emailer", "desktop"}, "Rura Desktop");
     // The feels of the styles matter only once there is a layout: their text
     // waits unscanned in system/view/vid/feels-text, which the first style
